The tests for the vertical tick labels cover very little ground. Their table holds two scales, and both have tick steps between 0.1 m and 1 m, so labels in whole metres, in hundredths or finer, and for very high flights go unchecked. A zero vertical scale is only required to raise some FloatError, and the comma separator is tried on a single vertical label. Please widen the vertical checks to cover these situations, and also check that the two axes show the same labels when their tick steps are equal. The existing checks must stay.

The VerticalLabels table has two rows: Scale400 and StartValues. At 400 px/m the tick step is 400 / (8 × 400), which is 0.125 m. The start scale is close to 156.8 px/m, which gives a step of about 0.32 m. Both steps lie between 0.1 m and 1 m, so both rows use one decimal. A vertical label that needs two or more decimals, or whose step is 1 m or more, is not pinned by that table.

This matters because VerticalTickLabel has its own formula. ScaleLabels.h gives the horizontal step as 720 / (8 × ScaleX) and the vertical one as 400 / (8 × ScaleY), with a matching value for tick i in each case. Both probably end in MakeScaleLabel, but the step and the value are formed separately for each axis. Good coverage of the horizontal axis therefore says little about a wrong constant or a wrong step on the vertical one.

A concrete failure shows the gap. Suppose the vertical function passed a fixed step of 0.125 m to the rounding. At 400 px/m nothing would change, and at the start scale one decimal would still be correct, so both present rows would pass. At 1000 px/m the true step is 0.05 m and tick 3 stands at 0.15 m. That label needs two decimals and reads "0.15", whereas the faulty version would round it to a single decimal.

I therefore extend the table with scales whose steps are simple decimal numbers. The vertical step reduces to 50 / ScaleY, so 50 px/m gives 1 m, 5 gives 10 m, 500 gives 0.1 m, 1000 gives 0.05 m, 5000 gives 0.01 m and 50000 gives 0.001 m. Each tick is then a plain multiple of the step, and the expected texts can be checked by eye.

Two more rows reach the ends of the range. At 62500 px/m the step is 0.0008 m, which needs four multiplications by 10 to reach 1 and therefore four decimals. Tick 5 is useful there: its value is 0.004 and its text is "0.004", because the number text drops the trailing zero. At 0.002 px/m the 400 pixels of height stand for 200 km, the step is 25000 m, and tick 7 reads "175000".

The scale 0.002 is not exact as a double, so I considered whether that row is safe. The quotient can differ from 25000 only around the last place of a double. The rounding to one decimal removes that difference, and EXPECT_DOUBLE_EQ tolerates a few units in the last place in any case. The text is written with 15 significant digits, so it shows the whole number.

A table of known labels only covers the scales someone has worked out by hand. There is also a relation between the axes that needs no known labels: when 720 / (8 × ScaleX) equals 400 / (8 × ScaleY), tick i has the same value on both axes, and so the same text. This holds whenever ScaleX and ScaleY are in the ratio 9 to 5. I add a small parameterized suite, EqualStepLabels, that compares the two functions directly.

For that suite I choose steps that are awkward to tabulate: 10/3 m, 10/7 m, 1/3 m, 1/7 m and 1/30 m, together with a plain 80 m. For example, 270 px/m horizontally and 150 px/m vertically both give a step of 1/3 m. Tick 1 is then one third of a metre on either axis, and the one decimal makes both labels "0.3". The scales in these rows are exact doubles, so both functions divide numbers with the same true quotient and receive the same rounded result.

The comparison runs over ticks 1 to 7, because those exist on both axes; the horizontal axis also has ticks 0 and 8, which have no vertical partner. Each row first asserts that its two steps agree. Without that assertion, a mistyped scale in the table would look like a fault in the labels instead of a mistake in the test data.

I considered deriving the vertical expectations from HorizontalTickLabel alone and leaving the table as it is. That would be shorter, but a fault shared by both axes would then pass unnoticed. Literal values and texts catch the shared fault, and the comparison catches a divergence at scales nobody has listed. The two checks complement each other, so I keep both.

The zero-scale test is uneven. For the horizontal function it catches the error and checks that Kind() is FloatErrorKind::DivisionByZero, while for the vertical function EXPECT_THROW accepts any FloatError at tick 1. A vertical function that raised InvalidOperation for ScaleY = 0 would pass today, although ScaleLabels.h promises DivisionByZero. I give the vertical axis the same loop with the kind check, for ticks 1, 4 and 7. Tick 1 stays among them, so the present check is sharpened and nothing is lost.

The separator test has one vertical label, "0,9" at 400 px/m. I add "0,15" at 1000 px/m and "0,007" at 50000 px/m, so that the comma is also seen before several decimals, including leading zeros. I also add tick 7 at 50 px/m, which must read "7": a whole number carries no separator even though its step of 1 m allows one decimal.

The two existing rows keep their scales, values and texts. Scale400 stays valuable because its tick 2 lies at 0.25 m, exactly between two one-decimal labels, and its expected result of 0.2 pins the rounding of such a tie. The layout of the table changes to the more compact form used for the horizontal one, since the narrow column of the present form would make ten rows hard to read.

The comment at the top of the file speaks only of scales whose labels are known. The equal-step suite works with scales whose labels are not written out, so that sentence has to mention the pairs as well. The new suite uses the ScaleLabelTest fixture, which fixes the separator to "." like the other label tests, and it reuses CaseName for its test names. No header or program code has to change, because the tests call only functions that ScaleLabels.h already declares.

@@ -1,4 +1,5 @@
-// The metre labels of the ticks, as numbers and as text, for scales whose labels are known.
+// The metre labels of the ticks, as numbers and as text, for scales whose labels are known and
+// for pairs of scales that give both axes the same tick step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,17 @@
 
 class HorizontalLabels : public ScaleLabelTest, public testing::WithParamInterface<AxisCase> {};
 class VerticalLabels : public ScaleLabelTest, public testing::WithParamInterface<AxisCase> {};
+
+// Scales in the ratio 9 : 5, which give both axes the same tick step.
+struct EqualStepCase {
+  const char* name;
+  double scaleX;  // [px/m]
+  double scaleY;  // [px/m]
+  // Tests are listed by the row's name.
+  friend void PrintTo(const EqualStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EqualStepLabels : public ScaleLabelTest, public testing::WithParamInterface<EqualStepCase> {};
 
 TEST_P(HorizontalLabels, GiveTheKnownValuesAndTexts) {
   const AxisCase& c = GetParam();
@@ -60,6 +72,18 @@
     const ScaleLabel label = VerticalTickLabel(c.scale, i);
     EXPECT_DOUBLE_EQ(label.Value, c.values[i - 1]) << "tick " << i;
     EXPECT_EQ(Utf8(label.Text), c.texts[i - 1]) << "tick " << i;
+  }
+}
+
+// Ticks 1…7 exist on both axes; with equal steps they stand at equal lengths.
+TEST_P(EqualStepLabels, AreTheSameOnBothAxes) {
+  const EqualStepCase& c = GetParam();
+  ASSERT_DOUBLE_EQ(720 / (8 * c.scaleX), 400 / (8 * c.scaleY));
+  for (int i = 1; i <= 7; ++i) {
+    const ScaleLabel horizontal = HorizontalTickLabel(c.scaleX, i);
+    const ScaleLabel vertical = VerticalTickLabel(c.scaleY, i);
+    EXPECT_DOUBLE_EQ(vertical.Value, horizontal.Value) << "tick " << i;
+    EXPECT_EQ(Utf8(vertical.Text), Utf8(horizontal.Text)) << "tick " << i;
   }
 }
 
@@ -128,16 +152,60 @@
                  {"0", "1.2", "2.4", "3.6", "4.8", "6", "7.3", "8.5", "9.7"}}),
     CaseName);
 
-INSTANTIATE_TEST_SUITE_P(Plot, VerticalLabels,
-                         testing::Values(AxisCase{"Scale400",
-                                                  400,
-                                                  {0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.9},
-                                                  {"0.1", "0.2", "0.4", "0.5", "0.6", "0.7",
-                                                   "0.9"}},
-                                         AxisCase{"StartValues",
-                                                  StartScaleY(),
-                                                  {0.3, 0.6, 1, 1.3, 1.6, 1.9, 2.2},
-                                                  {"0.3", "0.6", "1", "1.3", "1.6", "1.9", "2.2"}}),
+INSTANTIATE_TEST_SUITE_P(
+    Plot, VerticalLabels,
+    testing::Values(
+        AxisCase{"Scale50",
+                 50,
+                 {1, 2, 3, 4, 5, 6, 7},
+                 {"1", "2", "3", "4", "5", "6", "7"}},
+        AxisCase{"Scale5",
+                 5,
+                 {10, 20, 30, 40, 50, 60, 70},
+                 {"10", "20", "30", "40", "50", "60", "70"}},
+        AxisCase{"Scale500",
+                 500,
+                 {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+                 {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7"}},
+        AxisCase{"Scale1000",
+                 1000,
+                 {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35},
+                 {"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.35"}},
+        AxisCase{"Scale5000",
+                 5000,
+                 {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07},
+                 {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06", "0.07"}},
+        AxisCase{"Scale50000",
+                 50000,
+                 {0.001, 0.002, 0.003, 0.004, 0.005, 0.006, 0.007},
+                 {"0.001", "0.002", "0.003", "0.004", "0.005", "0.006", "0.007"}},
+        // A step of 0.0008 m: four decimals.
+        AxisCase{"Scale62500",
+                 62500,
+                 {0.0008, 0.0016, 0.0024, 0.0032, 0.004, 0.0048, 0.0056},
+                 {"0.0008", "0.0016", "0.0024", "0.0032", "0.004", "0.0048", "0.0056"}},
+        // A height of 200 km: a step of 25 km.
+        AxisCase{"Scale0p002",
+                 0.002,
+                 {25000, 50000, 75000, 100000, 125000, 150000, 175000},
+                 {"25000", "50000", "75000", "100000", "125000", "150000", "175000"}},
+        AxisCase{"Scale400",
+                 400,
+                 {0.1, 0.2, 0.4, 0.5, 0.6, 0.7, 0.9},
+                 {"0.1", "0.2", "0.4", "0.5", "0.6", "0.7", "0.9"}},
+        AxisCase{"StartValues",
+                 StartScaleY(),
+                 {0.3, 0.6, 1, 1.3, 1.6, 1.9, 2.2},
+                 {"0.3", "0.6", "1", "1.3", "1.6", "1.9", "2.2"}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Plot, EqualStepLabels,
+                         testing::Values(EqualStepCase{"Step80", 1.125, 0.625},
+                                         EqualStepCase{"StepTenThirds", 27, 15},
+                                         EqualStepCase{"StepTenSevenths", 63, 35},
+                                         EqualStepCase{"StepOneThird", 270, 150},
+                                         EqualStepCase{"StepOneSeventh", 630, 350},
+                                         EqualStepCase{"StepOneThirtieth", 2700, 1500}),
                          CaseName);
 
 TEST_F(ScaleLabelTest, StartScalesAreTheModelsValues) {
@@ -174,6 +242,9 @@
   DecimalSeparator = u',';
   EXPECT_EQ(Utf8(HorizontalTickLabel(1800, 3).Text), "0,15");
   EXPECT_EQ(Utf8(VerticalTickLabel(400, 7).Text), "0,9");
+  EXPECT_EQ(Utf8(VerticalTickLabel(1000, 3).Text), "0,15");
+  EXPECT_EQ(Utf8(VerticalTickLabel(50000, 7).Text), "0,007");
+  EXPECT_EQ(Utf8(VerticalTickLabel(50, 7).Text), "7");  // a whole number shows none
 }
 
 // A zero scale fails at the step, before any value is formed.
@@ -186,7 +257,14 @@
       EXPECT_EQ(e.Kind(), FloatErrorKind::DivisionByZero);
     }
   }
-  EXPECT_THROW(VerticalTickLabel(0, 1), FloatError);
+  for (int i : {1, 4, 7}) {
+    try {
+      VerticalTickLabel(0, i);
+      ADD_FAILURE() << "no error for vertical tick " << i;
+    } catch (const FloatError& e) {
+      EXPECT_EQ(e.Kind(), FloatErrorKind::DivisionByZero) << "vertical tick " << i;
+    }
+  }
 }
 
 }  // namespace
